The clock face painter throws away its kept dial and hour and minute hands as soon as the shown panel is written by something else, although the buffer panel is untouched and still holds them. The frame then clears the buffer panel, loads the dial and draws four strokes again within the same minute, for nothing. A change to the shown panel alone should cost only the moving parts plus a whole copy. What appears on screen must stay the same, pixel for pixel, and forced full frames must keep drawing every step.

FacePainter::draw has one flag, kept, that answers two different questions. The first is whether the buffer panel still holds the layer, meaning the dial with the hour and minute hands, outside the box that the last second hand, disc and butterfly covered. The second is whether the shown panel still holds the last frame. The flag is true only when both answers are yes, so a no to the second question also discards a good answer to the first.

The cost shows in the else branch. When kept is false, draw clears the buffer panel, loads the dial, draws it, unloads it and draws g.hands[0] to g.hands[3]. It then takes a new copy of the panel's image as m_layer. All of that rebuilds the buffer panel and says nothing about the shown one. If only to->version() differs from m_shown_version, the result is the layer that m_layer already contains.

Take draw(10, 10, 2) followed by a write to the shown panel and then draw(10, 10, 3). Today from->version() equals m_buffer_version, and the hour and minute match, but to->version() no longer equals m_shown_version. So kept is false, the dial and four strokes are drawn again, and the whole panel is copied. Only the whole copy is really needed, because only the shown panel has lost its contents.

With the two questions separated, the same call gets reuse.layer true and reuse.shown false. The buffer panel has the box in m_moved put back from m_layer, and the second hand, disc and butterfly are drawn over it. The copy then covers whole, because the shown panel cannot be trusted anywhere. The resulting frame is the same one, reached without clearing and without touching the dial.

The restore is safe in that case because it depends on the buffer panel alone. Its version is unchanged since the last frame was recorded, so outside m_moved its pixels are the layer's, and inside m_moved they are replaced from the layer. A write to the shown panel does not alter any of this. The version is declared to change whenever a panel's canvas may have been written or will be cleared to other pixels, which is exactly the guarantee I need for each panel separately.

The size of the copy, on the other hand, needs both answers. The smaller area, the old and new boxes united and clipped to whole, is correct only if the shown panel holds the last frame and the buffer panel was built from the same layer. If either fails, pixels outside those boxes may differ and the whole panel must go across. I put that rule in area_to_copy, so that it is stated once, next to the struct whose two fields it reads.

The minute change is the opposite example. After draw(10, 10, 59), a call of draw(10, 11, 0) with no outside write gives reuse.layer false, since minute is 11 and m_minute is 10, while reuse.shown is true. The layer is drawn again and the whole panel is copied, as happens now. It would be wrong to use the smaller box there, because the minute hand has moved and its old and new positions may lie outside both boxes.

I keep the rule about empty copies as it is. Today the copy is skipped only when kept is true and the area is empty, so a redrawn frame always issues its copy command. The condition becomes !empty(copied) || !reuse.both(), which has the same meaning for frames that reuse both panels and for frames that redraw the layer. A frame that reuses only the layer falls on the side that always copies, which suits it because its area is whole.

A forced full frame must reuse nothing. Both fields of Reuse start from recorded, which is !full && m_kept, so full makes both false and the frame clears, draws everything and copies whole. It still takes no layer and records nothing, and m_kept has been set to false before any drawing. The next ordinary call therefore starts from scratch, just as it does now.

Missing panels need a look, because the pointers are now tested separately. If from is null, reuse.layer is false, so the restore that dereferences from cannot run. If to is null while from is live and unchanged, the layer is now reused where it was redrawn before; the buffer panel ends up with the same pixels, and nothing is recorded, because the final test still returns when either pointer is null. The call after that redraws everything.

I considered simply adding a second flag beside kept and leaving the drawing steps in place. That works, but the function already mixes the steps of the layer with decisions about it, and a second flag makes the mixture harder to follow. Since the layer and the moving parts are now reused under different rules, I give each a local lambda, draw_layer and draw_moving. The body then reads as restore or draw the layer, draw the moving parts, copy and record.

The split between the two stages is the number of strokes that belong to the layer. Today it is implied by which indices of g.hands are drawn in which place. I name it kLayerStrokes, with value 4, and both lambdas use it, so the two ranges meet without a gap or an overlap and the drawing order stays the same. The picture lambda also takes over loading and unloading, since the dial and the butterfly follow the same load, draw and unload sequence.

I leave the class itself alone. Everything needed for the separate decisions is already stored: both versions, the hour, the minute, the box and the layer. Keeping a dial without hands as well would make minute changes cheaper, but it needs another bitmap per painter and solves a different problem. The callers need no change either, because draw and both forms of draw_face keep their signatures and their frames.

A test should run one painter normally and another with full set, write the shown panel of the first between two seconds of the same minute, and compare the shown pixels after the next frame. The existing frame tests already compare quick and full drawing, probably at pixel level, so this fits beside them. It should go on for another second, to check that the recorded state after a partly reused frame is good enough for the small copy. Writing the buffer panel alone, and changing the minute, are the two cases that must still redraw the layer.

@@ -2,8 +2,9 @@
  * Paints the clock face through drawing-panel commands: FacePainter::draw builds each frame on the
  * buffer panel from the strokes and placements that face_geometry gives, then copies it to the
  * shown panel. Between calls it keeps the dial and the hour and minute hands as a layer, along
- * with both panels' versions, the hour, the minute and the box last drawn over that layer. When a
- * later call finds all of these unchanged, it restores only that box and copies a smaller area.
+ * with both panels' versions, the hour, the minute and the box last drawn over that layer. A later
+ * call judges each panel on its own: within the same minute an unchanged buffer panel needs only
+ * that box restored, and if the shown panel is unchanged too, a smaller area is copied.
  * draw_face drives one static painter on the clock window.
  */
 #include "app/face/face_draw.h"
@@ -52,6 +53,28 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The hour and minute hands, outline and body each: the strokes of FaceGeometry::hands that belong
+// to the layer. The rest are the second hand's.
+constexpr int kLayerStrokes = 4;
+
+// What the last frame left that the next one can build on. The two are independent: a write to the
+// shown panel does not spoil the buffer panel, nor the other way round.
+struct Reuse {
+    bool layer = false;  // outside the box last drawn over it, the buffer panel holds the layer
+    bool shown = false;  // the shown panel holds the last frame
+
+    bool both() const { return layer && shown; }
+};
+
+// The part of the buffer panel that the shown panel needs, given the boxes drawn over the layer by
+// the last frame and by this one.
+Rect area_to_copy(Reuse reuse, Rect whole, Rect last_box, Rect new_box) {
+    // A redrawn layer or a foreign write to the shown panel may differ anywhere.
+    if (!reuse.both()) return whole;
+    // Beyond the old and new boxes both panels hold the layer already.
+    return intersect(whole, unite(last_box, new_box));
+}
+
 }  // namespace
 
 void FacePainter::set_pen(int width, std::uint32_t colour) {
@@ -70,9 +93,25 @@
         call(cmd_panel_draw_line, buffer, arg_int(s.from.x), arg_int(s.from.y), arg_int(s.to.x),
              arg_int(s.to.y));
     };
-    const auto picture = [&](int number, const face::Placement& at) {
+    const auto picture = [&](const unsigned char* block, const face::Placement& at) {
+        const int number = load_embedded(block);
         call(cmd_panel_draw_picture, buffer, arg_int(number), arg_int(at.at.x), arg_int(at.at.y),
              arg_int(at.width), arg_int(at.height), arg_int(face::kTransparentCopyMode));
+        call(cmd_unload_picture, arg_int(number));
+    };
+    // The stage that stays the same for a whole minute: background, dial, hour and minute hands.
+    const auto draw_layer = [&] {
+        call(cmd_panel_clear, buffer);
+        picture(dial_data, g.dial);
+        std::for_each(g.hands.begin(), g.hands.begin() + kLayerStrokes, line);
+    };
+    // The stage that moves every second: second hand, disc and butterfly.
+    const auto draw_moving = [&] {
+        std::for_each(g.hands.begin() + kLayerStrokes, g.hands.end(), line);
+        set_pen(g.disc_pen_width, g.disc_colour);
+        call(cmd_panel_draw_ellipse, buffer, arg_int(g.disc_first.x), arg_int(g.disc_first.y),
+             arg_int(g.disc_second.x), arg_int(g.disc_second.y));
+        picture(butterfly_data, g.butterfly);
     };
 
     DrawPanel* from = as_draw_panel(m_buffer.live());
@@ -80,25 +119,22 @@
     // Both brought to their sizes first: a resize is a change like any other.
     if (from) from->image();
     if (to) to->image();
-    // The fast path needs all of these: no forced full frame, a recorded last frame, both panels
-    // live, neither panel changed since then (same versions), and the same hour and minute, so the
-    // layer still shows the first four strokes.
-    const bool kept = !full && m_kept && from && to && from->version() == m_buffer_version &&
-                      to->version() == m_shown_version && hour == m_hour && minute == m_minute;
+    // Nothing is reused without a recorded last frame, or when a full frame is forced. Beyond that
+    // each panel must be live and unchanged since then (same version), and the layer must also be
+    // of the same hour and minute, so that it still shows the right hands.
+    const bool recorded = !full && m_kept;
+    const Reuse reuse{
+        recorded && from && from->version() == m_buffer_version && hour == m_hour &&
+            minute == m_minute,
+        recorded && to && to->version() == m_shown_version,
+    };
     m_kept = false;
-    if (kept) {
+    if (reuse.layer) {
         // Puts back from the layer the device-pixel box that the last second hand, disc and
         // butterfly covered.
         plat::raster::copy_area(from->canvas(), m_layer, from->device_box(m_moved));
     } else {
-        call(cmd_panel_clear, buffer);
-        const int dial = load_embedded(dial_data);
-        picture(dial, g.dial);
-        call(cmd_unload_picture, arg_int(dial));
-        line(g.hands[0]);
-        line(g.hands[1]);
-        line(g.hands[2]);
-        line(g.hands[3]);
+        draw_layer();
         // The layer is captured after the dial and the hour and minute hands but before the second
         // hand; a full frame keeps nothing, so it takes no layer.
         if (from && !full) m_layer = from->image();
@@ -107,22 +143,14 @@
     // is exactly what m_moved records.
     if (from) from->take_drawn_area();
 
-    line(g.hands[4]);
-    line(g.hands[5]);
-    set_pen(g.disc_pen_width, g.disc_colour);
-    call(cmd_panel_draw_ellipse, buffer, arg_int(g.disc_first.x), arg_int(g.disc_first.y),
-         arg_int(g.disc_second.x), arg_int(g.disc_second.y));
-    const int butterfly = load_embedded(butterfly_data);
-    picture(butterfly, g.butterfly);
-    call(cmd_unload_picture, arg_int(butterfly));
+    draw_moving();
 
     const Rect whole{0, 0, m_buffer.get_int(prop::kWidth), m_buffer.get_int(prop::kHeight)};
     const Rect moved = from ? from->take_drawn_area() : Rect{};
-    // Beyond the old and new boxes both panels hold the layer already.
-    const Rect copied = kept ? intersect(whole, unite(m_moved, moved)) : whole;
-    // Only a fast-path frame with an empty union skips the copy; a redrawn frame always copies the
-    // whole panel.
-    if (!empty(copied) || !kept)
+    const Rect copied = area_to_copy(reuse, whole, m_moved, moved);
+    // Only a frame that reuses both panels can skip the copy, when its area is empty; any other
+    // frame always copies the whole panel.
+    if (!empty(copied) || !reuse.both())
         call(cmd_panel_copy, buffer, arg_int(copied.x), arg_int(copied.y), arg_int(copied.w),
              arg_int(copied.h), m_shown.arg(), arg_int(copied.x), arg_int(copied.y), arg_int(1));
     // A full frame or a missing panel records nothing, and m_kept stays false, so the next call
